The lobby tests for the table keypad and for the table hand-off repeat their setup. Opening the password popup is spelled out in two tests, and only one of them checks that a keypad really came up. The earlier server record, the "rejoin" flag and the test cookie are also written out several times, so changing one copy can quietly weaken a check. Please have each piece of setup stated once per suite, and have both keypad tests stop with a failed check when the popup is not the keypad. Test names, cases and existing expectations must stay as they are.

Both suites are plain aliases of `LobbyTest` today, so neither has a place of its own for shared setup. Everything that two tests have in common is therefore written out in each test body. The copies are not fully alike either, and that makes this more than a matter of length.

The keypad suite shows the difference most clearly. The key-sequence test casts the result of `popup->Custom` to `PasswordPopupController`, asserts that it is not null, steps 0.4 seconds and takes `popup->CustomObject()` as the root. The digit-display test opens the same popup with a null callback and steps the same 0.4 seconds, but it ignores what `Custom` returns. It then calls `root->GetComponent<DataBindContext>()` with nothing having confirmed that `root` is set or that it belongs to a keypad.

The hand-off suite repeats data instead. `ServerData("old", 1, true, "old-cookie")` appears once in the successful test and twice in the throwing one, where it is first stored and then expected back. The cookie "c-1" is passed to `TableHandOff::Enter` in both tests and written again in the three expected records. These literals only mean something together: if the stored record changes and the expected one does not, the test fails for a reason that has nothing to do with the hand-off.

I turn each alias into a small fixture class derived from `LobbyTest`, with the same names `KeypadTest` and `HandOffTest`. The `TEST_F` lines stay as they are, so the full test names stay too. The alternative is to put these helpers into `LobbyTest` itself, but that fixture serves the lobby suites in general, and a keypad opener or an old table record matters only here. Free functions would not do well either, because the helpers need `popup`, `config` and `StepSeconds`, which are protected members of the fixture.

`OpenKeypad` takes the callback, opens the popup, makes the cast, steps 0.4 seconds and returns the popup's root, or null when the controller is not a `PasswordPopupController`. I return null instead of asserting inside the helper for a specific reason. A fatal googletest assertion only returns from the function it stands in and needs that function to return void, so the test body would carry on after a failure inside a helper. With a null result, each test can write `ASSERT_NE(root, nullptr)` itself and really stop there. The one shift in the key-sequence test is that the 0.4 seconds now pass before the assertion instead of after it, which matters only on the failing path.

The callback parameter defaults to `nullptr`, which gives the same empty `std::function` that the digit-display test passes now. The key-sequence test keeps its lambda that pushes `result.ToString()` into `results`. Since the helper moves the callback on to `Custom`, the file should include `<functional>` and `<utility>` directly and not depend on other headers for them.

Pressing keys becomes `Press`, which takes the root and a list of names. It deliberately does not look up `popup->CustomObject()` for every key. The key-sequence test wants keys pressed after the result to reach the same popup, and that depends on the root being fetched once. Passing the root in keeps this visible at the call, and the comment explaining it stays beside the place where the root is obtained.

Take the digit-display test as an example. Under the present lines, clicking `Key7`, `Key0` and `EraseKey` leads to "7" in `value-1` and an empty text in `value-2`. Under the new lines, `Press(root, {"Key7", "Key0", "EraseKey"})` sends the same three clicks in the same order, so the same two texts are expected. The difference appears if the configured template carried some other controller. Today this test goes on with whatever root that popup has, whereas afterwards the cast gives null, `root` is null and the test stops at its own assertion.

For the hand-off suite, `EarlierServer` builds the old record and `StoreEarlierState` writes it together with the "rejoin" flag. The throwing test then compares `config->GameServer()` with `EarlierServer()`, so the stored and the expected record cannot drift apart. A function returning a fresh value fits here, because `ServerData` is a plain value with a string host and cookie, and a static object would gain nothing. Storing has to happen again in every loop iteration, since a successful hand-off overwrites the record and clears the flag. For that reason I keep it as an explicit call in the loop and do not move it into `SetUp`.

`COOKIE` names the shared cookie, and a short `Enter` helper combines it with the parsed address. Parsing stays inside the expression given to `EXPECT_THROW`, exactly as now, so the set of exceptions that this check accepts is unchanged. I leave host, port and the secure flag written out in the case table, because they are what each case is about and should be readable next to the address they come from.

The case without "secure" shows why the old record has the values it has. The stored record is host "old", port 1, secure true and cookie "old-cookie", and the expected one is "10.0.0.1", 7001, false and "c-1". Both before and after the change, a secure flag carried over from the old record would read true and fail the comparison. The existing comment covers this point and also the other fields, so I split it: the remark on host, port and cookie goes to `EarlierServer`, and the remark on the secure flag stays in the loop.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that the cases still expect the same records, that "rejoin" is still false after a successful hand-off and still true after a throwing one, and that the throwing test finds the earlier record untouched. The only added check is the assertion on the root in the digit-display test. It should pass with the program as it stands, because the key-sequence test already requires the same cast to succeed for the same `config->PasswordPopup()`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/tables/TableHandOff.h"
@@ -18,7 +20,23 @@
 namespace lobbytest {
 namespace {
 
-using KeypadTest = LobbyTest;
+class KeypadTest : public LobbyTest {
+protected:
+    // Opens the keypad popup and gives it time to enter. Returns the popup's root, or null when
+    // what came up is not the keypad.
+    engine::GameObject* OpenKeypad(std::function<void(Json)> callback = nullptr) {
+        auto* keypad = dynamic_cast<PasswordPopupController*>(
+            popup->Custom(config->PasswordPopup(), PopupTransition::DEFAULT, true,
+                          std::move(callback)));
+        StepSeconds(0.4f);
+        return keypad ? popup->CustomObject() : nullptr;
+    }
+    // Clicks the keys of that popup by name, in order.
+    static void Press(engine::GameObject* root, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            Click(testsupport::FindInTree(root, key));
+    }
+};
 
 TEST_F(KeypadTest, KeySequencesHandBackOneResult) {
     struct Case {
@@ -44,16 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> results;
-        auto* keypad = dynamic_cast<PasswordPopupController*>(
-            popup->Custom(config->PasswordPopup(), PopupTransition::DEFAULT, true,
-                          [&](Json result) { results.push_back(result.ToString()); }));
-        ASSERT_NE(keypad, nullptr);
-        StepSeconds(0.4f);
         // The root is fetched once, so keys pressed after the result still go to the same popup
         // and show that it answers only once.
-        engine::GameObject* root = popup->CustomObject();
-        for (const std::string& key : c.keys)
-            Click(testsupport::FindInTree(root, key));
+        engine::GameObject* root =
+            OpenKeypad([&](Json result) { results.push_back(result.ToString()); });
+        ASSERT_NE(root, nullptr);
+        Press(root, c.keys);
         EXPECT_EQ(results, c.results);
         // Lets this popup leave before the next case opens its own.
         StepSeconds(0.5f);
@@ -64,13 +78,10 @@
 }
 
 TEST_F(KeypadTest, TypedDigitsShowInTheirPlacesAndEraseClearsTheLastOne) {
-    popup->Custom(config->PasswordPopup(), PopupTransition::DEFAULT, true, nullptr);
-    StepSeconds(0.4f);
-    engine::GameObject* root = popup->CustomObject();
+    engine::GameObject* root = OpenKeypad();
+    ASSERT_NE(root, nullptr);
     auto* context = root->GetComponent<DataBindContext>();
-    Click(testsupport::FindInTree(root, "Key7"));
-    Click(testsupport::FindInTree(root, "Key0"));
-    Click(testsupport::FindInTree(root, "EraseKey"));
+    Press(root, {"Key7", "Key0", "EraseKey"});
     EXPECT_EQ(testsupport::LabelTextInTree(root, "value-1", "?"), "7");
     EXPECT_EQ(testsupport::LabelTextInTree(root, "value-2", "?"), "");
     // After 7, 0 and erase, one digit is left. A filled place has its marker transparent and an
@@ -79,7 +90,22 @@
     EXPECT_EQ(context->Get("place-2").AsColour(), PasswordPopupController::VISIBLE_COLOR);
 }
 
-using HandOffTest = LobbyTest;
+class HandOffTest : public LobbyTest {
+protected:
+    static constexpr const char* COOKIE = "c-1";
+
+    // The record in place before each hand-off. Its host, port and cookie appear in no case, so
+    // one that is left over shows.
+    static ServerData EarlierServer() { return ServerData("old", 1, true, "old-cookie"); }
+    void StoreEarlierState() {
+        config->SetGameServer(EarlierServer());
+        Settings::Save("rejoin", true);
+    }
+    // Hands over the address, given as JSON text, with the suite's cookie.
+    static void Enter(const std::string& address) {
+        TableHandOff::Enter(Json(COOKIE), Json::Parse(address));
+    }
+};
 
 TEST_F(HandOffTest, StoresTheTableServerAndEntersTheTable) {
     struct Case {
@@ -89,20 +115,18 @@
     };
     const std::vector<Case> cases = {
         {"without secure", R"({"host":"10.0.0.1","port":7001})",
-         ServerData("10.0.0.1", 7001, false, "c-1")},
+         ServerData("10.0.0.1", 7001, false, COOKIE)},
         {"secure", R"({"host":"10.0.0.2","port":7002,"secure":true})",
-         ServerData("10.0.0.2", 7002, true, "c-1")},
+         ServerData("10.0.0.2", 7002, true, COOKIE)},
         {"not secure", R"({"host":"10.0.0.3","port":7003,"secure":false})",
-         ServerData("10.0.0.3", 7003, false, "c-1")},
+         ServerData("10.0.0.3", 7003, false, COOKIE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every field of the earlier record differs from the expected ones in the first case.
-        // There secure is true before and absent from the address, so false proves that it is not
-        // carried over.
-        config->SetGameServer(ServerData("old", 1, true, "old-cookie"));
-        Settings::Save("rejoin", true);
-        TableHandOff::Enter(Json("c-1"), Json::Parse(c.address));
+        // In the first case secure is true before and absent from the address, so false proves
+        // that it is not carried over.
+        StoreEarlierState();
+        Enter(c.address);
         EXPECT_EQ(config->GameServer(), c.expected) << "nothing of the earlier record stays";
         // Load's second argument is the fallback, so a setting that was merely missing would read
         // true and fail here.
@@ -117,13 +141,12 @@
     for (const char* address :
          {R"({"port":7001})", R"({"host":"10.0.0.1"})", R"({"host":"10.0.0.1","port":"x"})"}) {
         SCOPED_TRACE(address);
-        config->SetGameServer(ServerData("old", 1, true, "old-cookie"));
-        Settings::Save("rejoin", true);
+        StoreEarlierState();
         // A port that is present but not a number throws just like a missing one. The throw has to
         // come before anything is stored, which the next two checks prove by finding the old
         // server and flag untouched.
-        EXPECT_THROW(TableHandOff::Enter(Json("c-1"), Json::Parse(address)), JsonError);
-        EXPECT_EQ(config->GameServer(), ServerData("old", 1, true, "old-cookie"));
+        EXPECT_THROW(Enter(address), JsonError);
+        EXPECT_EQ(config->GameServer(), EarlierServer());
         EXPECT_TRUE(Settings::Load("rejoin", false)) << "the table was not entered";
     }
     StepSeconds(1.0f);
